When a user edits a core setting and flips the system proxy or TUN switch moments later, the profile is activated twice. The switch activates it at once, and the delayed reload still waiting for the edit activates it again shortly afterwards, which can interrupt connections for nothing.

A switch that activates the profile itself should take the waiting edits with it, so that no second activation follows. If that activation fails, the waiting edits must still get their delayed reload. Edits made while the switch is under way keep their own reload. The log should say when a waiting reload is taken over.

Four operations activate the selected profile directly: `enableSystemProxy`, `disableSystemProxy`, the branch of `_enableTunDesktop` where the service is already installed, and `_disableTunDesktop` while the core is starting or running. Each changes the settings and then calls `CoreReload::instance().asyncProfile()`. None of them looks at `_reloadTimer`, the single-shot timer that delays the reload after settings edits, so a reload that is already waiting survives the switch and fires afterwards.

With the default reload delay of 1000 ms, suppose a port edit starts the timer and the user turns on the system proxy 300 ms later. At present `enableSystemProxy` activates the profile at 300 ms, and the timer still fires at about 1000 ms and asks for another activation. By then the first activation has probably given the core both the new port and the proxy flag, because the merge works from the current settings, so the second one has nothing to contribute. With the new behaviour the switch stops the timer at 300 ms, and if its activation succeeds, nothing is left to fire at 1000 ms.

Simply stopping the timer is not enough, because an activation can fail. After a failed start the reload service puts back the previous configuration, and the capture flags go back to what the core really runs. If the port edit came before a refused TUN switch, the core would then run without the new port, with no reload pending to deliver it. Today the surviving timer covers that case by accident, and I want to keep that result. So I remember whether a reload was waiting, and when `asyncProfile()` returns false I start the timer again. In the same example, a refusal at 500 ms leads to a reload at about 1500 ms instead of 1000 ms, which is a fair price.

The result of `asyncProfile()` is the right signal for this. It is true when the profile was started, adopted or parked, or when nothing is selected. A parked activation is replayed once the core runs, and the replay presumably merges the settings of that moment, so it needs no extra reload. Adoption of a core found running should only matter around start-up, but it still has to be checked that it cannot swallow an edit. An exception leaves the result false, so the timer is restarted there too before the exception is passed on, and callers that await the switch see the same failure as before.

An edit made while the switch is activating should start the timer on its own. I therefore never stop the timer after the await, and I restart it only when it is not already active, so a newer edit keeps its own delay. Calling `start()` without an argument reuses the interval the timer last had. That is safe because the restart happens only if the timer was active beforehand.

The logic belongs in one small coroutine in the anonymous namespace, which receives the timer, since repeating the stop, await and restart steps four times would invite them to drift apart. A new member function would need a declaration in the class, and a local function avoids that. Putting the cancellation inside the reload service would be wrong, because the delay belongs to the settings object and the timer's own handler calls the same activation.

Lifetime needs care in `_disableTunDesktop`, which starts the activation without awaiting it. The coroutine can therefore resume after the settings object, and the timer inside it, are gone. A `QPointer` to the timer taken before the await covers that. The first part of the activation still runs synchronously on the call, as it does now, because these tasks start eagerly.

A test should schedule a reload through an edit, switch the proxy, and expect `reloadScheduled()` to be false with only one core start. A second test should make the activation fail and expect the reload to be scheduled again. A third should edit during the activation and expect that edit's reload to remain. When TUN is turned off while the core is neither starting nor running, no activation happens, so a waiting reload should stay untouched.

@@ -9,6 +9,8 @@
 #include "utils/errors.h"
 #include "utils/log_file.h"
 
+#include <QPointer>
+
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -55,6 +57,33 @@
         return t().core.elevationFailed;
     return manager->manualSetupStartsCore() ? t().core.elevationFailedRunCore(command)
                                             : t().core.elevationFailedRun(command);
+}
+
+// Activates the selected profile at once, for a capture switch. The activation takes the settings
+// as they are now, so a debounced reload still waiting for earlier edits is called off. A failed
+// activation leaves the core without those edits: their reload is then scheduled again, unless a
+// newer edit has done so meanwhile.
+QCoro::Task<> activateNow(QTimer &reloadTimer)
+{
+    // The settings object may be gone when an activation nobody awaits ends.
+    const QPointer<QTimer> timer(&reloadTimer);
+    const bool editsWaiting = reloadTimer.isActive();
+    if (editsWaiting) {
+        reloadTimer.stop();
+        writeLog(u"the scheduled reload is taken over by a capture switch"_s, coreConfigTag, LogLevel::info);
+    }
+    bool activated = false;
+    std::exception_ptr failure;
+    try {
+        activated = co_await CoreReload::instance().asyncProfile();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Without an argument the timer keeps the delay it was last started with.
+    if (editsWaiting && !activated && !timer.isNull() && !timer->isActive())
+        timer->start();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 } // namespace
 
@@ -230,7 +259,7 @@
         next.tun = TunConfig {.enable = false};
         return next;
     });
-    co_await CoreReload::instance().asyncProfile();
+    co_await activateNow(_reloadTimer);
 }
 
 QCoro::Task<> CoreConfig::disableSystemProxy()
@@ -240,7 +269,7 @@
         next.systemProxy = false;
         return next;
     });
-    co_await CoreReload::instance().asyncProfile();
+    co_await activateNow(_reloadTimer);
 }
 
 QCoro::Task<> CoreConfig::toggleTun(bool on)
@@ -285,7 +314,7 @@
         _applyTunConfig(true);
         // Awaited, so the switch shows progress until the core has taken TUN or refused it (a
         // refusal restores the flags and reports itself in profileError).
-        co_await CoreReload::instance().asyncProfile();
+        co_await activateNow(_reloadTimer);
         co_return;
     }
     const bool switching = captureSwitch.peek() != CaptureSwitchStep::idle;
@@ -324,7 +353,7 @@
     _applyTunConfig(false);
     const QString state = coreState();
     if (state == u"starting"_s || state == u"running"_s)
-        CoreReload::instance().asyncProfile();
+        activateNow(_reloadTimer);
     co_return;
 }
 
